TransformSmoother can be tuned through its Settings, but the tests exercise it with default values, so a smoother that ignored a tuned value would still pass. The run-on after reports stop also has an upper bound and no check that the pose runs on at all. Please cover custom values for the teleport distance, the extrapolation time, the follow and rotation rates and the speed cap, and make the default case confirm that the pose ends up past the last report. This matters because anyone tuning remote motion relies on each setting doing its job. The existing checks must keep their strength.

The cases around these lines build the smoother as a plain `TransformSmoother s;`, so they run on the default `Settings`. The class also has an explicit constructor that takes a `Settings`, with five fields: `followRate`, `rotationRate`, `maxExtrapolation`, `teleportDistance` and `maxSpeed`. If the constructor dropped its argument, or one field were replaced by a literal equal to its default, these cases would not notice. That is the gap I want to close, with at least one check per field.

There is a second weakness in the case where reports stop. Its bound is `EXPECT_LE(rest, z + 20.f * 0.25f + 0.01f)`, which means at most 5.01 m past the last reported `z`. A smoother that never extrapolates and settles exactly on `z` satisfies that, and it also satisfies the later check that the pose stays at `rest`. The comment there says that the pose runs on briefly, so I add `EXPECT_GT(rest, z)` beside the upper bound. Together the two checks describe a run-on that exists and is limited.

For the teleport distance I want one report that two configurations must treat differently. A step from the origin to 5 m along z is below the default of 8 m and above a tuned value of 2 m. The tuned smoother must therefore stand at 5 m immediately, with zero velocity, while the default one must still be short of 5 m because no frame has been drawn. I use `EXPECT_LT` for the default smoother, since what matters is that the report is not taken at once. Keeping both smoothers in one case shows that the setting causes the difference.

For extrapolation I choose `maxExtrapolation = 0.f`. A small positive value would force me to decide how a partly used frame counts, and the test would then depend on rounding in the sum of frame times. With zero the expected outcome is simple: the pose closes the gap and rests at the last report. Reports at 1 to 5 m, spaced 0.05 s apart, mean 20 m/s, so the default quarter second would permit a rest as far as 10 m. The new case requires 5 m within 0.01 m after 120 further frames, which is two seconds at 60 Hz and ample for a follow rate of 12 per second.

The two rates are harder to pin with exact numbers, because the header states what they mean but not the formula. Expecting a particular position after one frame would bind the test to one way of easing. Instead I compare smoothers that receive the same step of 1 m and 1 rad and then advance by one frame. Doubling `followRate` to 24 must put the position farther along z than the default does, and doubling `rotationRate` to 28 must bring the rotation closer to the reported one.

Each rate comparison also checks that the other quantity is unaffected. With only `followRate` raised, the dot product with the reported rotation has to match the default smoother's; with only `rotationRate` raised, the z position has to match. This catches swapped fields, which the ordering checks alone might report less clearly. One frame is the right moment to compare, because after many frames both smoothers have practically arrived and the difference disappears into rounding.

The speed cap case currently feeds 7 m in 0.002 s and checks the velocity against 150 m/s. I extend it with a second smoother whose `maxSpeed` is 10, fed 1 m in 0.05 s, which is 20 m/s. The default limit accepts that speed, so a smoother that ignored the setting could report 20 and would fail the new bound of 10 plus the same small tolerance. I assert only the upper bound, as the existing check does.

The step used for the rates needs the same 1 rad turn about y that the rotation case builds locally, so I move that quaternion to a file-level constant next to `kIdentity` and let both cases use it. A small helper feeds the step and draws the single frame, so the three smoothers cannot receive different inputs by accident. The rotation case keeps its tolerance of 1e-4 and its 60 frames.

The checks also call `std::abs` on a float, and the standard include next to the library headers is `<limits>`. I add `<cmath>`, which declares the floating-point overloads, so that the calls do not depend on another header bringing it in. The new expectations follow from the documented meaning of the settings, so they should hold without any change to the smoother itself, though I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // Smoothing of a remote object's pose between the owner's reports.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -11,6 +12,16 @@
 namespace {
 
 const Quat kIdentity(1.f, 0.f, 0.f, 0.f);
+const Quat kTurned = glm::angleAxis(1.f, Vec3(0.f, 1.f, 0.f));
+
+// One frame after an owner at the origin reports a step of 1 m along z and a turn of 1 rad.
+TransformSmoother OneFrameAfterAStep(const TransformSmoother::Settings& settings) {
+    TransformSmoother s(settings);
+    s.AddSample(Vec3(0.f), kIdentity, 0.f);
+    s.AddSample(Vec3(0.f, 0.f, 1.f), kTurned, 0.05f);
+    s.Update(1.f / 60.f);
+    return s;
+}
 
 TEST(TransformSmoother, TheFirstReportAndJumpsAreTakenAtOnce) {
     TransformSmoother s;
@@ -20,6 +31,19 @@
     ASSERT_TRUE(s.AddSample(Vec3(1.f, 2.f, 300.f), kIdentity, 0.05f));  // a respawn far away
     EXPECT_EQ(s.position(), Vec3(1.f, 2.f, 300.f));
     EXPECT_EQ(s.velocity(), Vec3(0.f));
+}
+
+TEST(TransformSmoother, TheTeleportDistanceDecidesWhatIsAJump) {
+    TransformSmoother::Settings settings;
+    settings.teleportDistance = 2.f;
+    TransformSmoother tuned(settings), standard;
+    tuned.AddSample(Vec3(0.f), kIdentity, 0.f);
+    standard.AddSample(Vec3(0.f), kIdentity, 0.f);
+    tuned.AddSample(Vec3(0.f, 0.f, 5.f), kIdentity, 0.05f);
+    standard.AddSample(Vec3(0.f, 0.f, 5.f), kIdentity, 0.05f);
+    EXPECT_EQ(tuned.position(), Vec3(0.f, 0.f, 5.f));
+    EXPECT_EQ(tuned.velocity(), Vec3(0.f));
+    EXPECT_LT(standard.position().z, 5.f);  // a motion by default: closed gradually
 }
 
 TEST(TransformSmoother, FollowsAMovingOwnerWithoutOvershootingWhenReportsStop) {
@@ -37,18 +61,45 @@
     // Reports stop (the owner crashed or the link dropped): the pose runs on briefly, then rests.
     for (int f = 0; f < 120; ++f) s.Update(1.f / 60.f);
     const float rest = s.position().z;
+    EXPECT_GT(rest, z);
     EXPECT_LE(rest, z + 20.f * 0.25f + 0.01f);
     for (int f = 0; f < 60; ++f) s.Update(1.f / 60.f);
     EXPECT_FLOAT_EQ(s.position().z, rest);
 }
 
+TEST(TransformSmoother, WithoutExtrapolationThePoseRestsAtTheLastReport) {
+    TransformSmoother::Settings settings;
+    settings.maxExtrapolation = 0.f;
+    TransformSmoother s(settings);
+    s.AddSample(Vec3(0.f), kIdentity, 0.f);
+    for (int report = 1; report <= 5; ++report) {
+        s.AddSample(Vec3(0.f, 0.f, static_cast<float>(report)), kIdentity, 0.05f);
+        for (int f = 0; f < 3; ++f) s.Update(1.f / 60.f);
+    }
+    for (int f = 0; f < 120; ++f) s.Update(1.f / 60.f);
+    EXPECT_NEAR(s.position().z, 5.f, 0.01f);
+}
+
 TEST(TransformSmoother, RotationTurnsTowardTheReportedOne) {
     TransformSmoother s;
     s.AddSample(Vec3(0.f), kIdentity, 0.f);
-    const Quat turned = glm::angleAxis(1.f, Vec3(0.f, 1.f, 0.f));
-    s.AddSample(Vec3(0.f), turned, 0.05f);
+    s.AddSample(Vec3(0.f), kTurned, 0.05f);
     for (int f = 0; f < 60; ++f) s.Update(1.f / 60.f);
-    EXPECT_NEAR(std::abs(glm::dot(s.rotation(), turned)), 1.f, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(s.rotation(), kTurned)), 1.f, 1e-4f);
+}
+
+TEST(TransformSmoother, EachRateClosesItsOwnGapSooner) {
+    const auto turn = [](const TransformSmoother& s) { return std::abs(glm::dot(s.rotation(), kTurned)); };
+    TransformSmoother::Settings follow, rotate;
+    follow.followRate *= 2.f;
+    rotate.rotationRate *= 2.f;
+    const TransformSmoother standard = OneFrameAfterAStep(TransformSmoother::Settings());
+    const TransformSmoother follows = OneFrameAfterAStep(follow);
+    const TransformSmoother rotates = OneFrameAfterAStep(rotate);
+    EXPECT_GT(follows.position().z, standard.position().z);
+    EXPECT_FLOAT_EQ(turn(follows), turn(standard));
+    EXPECT_GT(turn(rotates), turn(standard));
+    EXPECT_FLOAT_EQ(rotates.position().z, standard.position().z);
 }
 
 TEST(TransformSmoother, ReportsThatAreNotFiniteChangeNothing) {
@@ -68,6 +119,13 @@
     s.AddSample(Vec3(0.f), kIdentity, 0.f);
     s.AddSample(Vec3(0.f, 0.f, 7.f), kIdentity, 0.002f);  // 3.5 km/s
     EXPECT_LE(glm::length(s.velocity()), 150.f + 1e-3f);
+
+    TransformSmoother::Settings settings;
+    settings.maxSpeed = 10.f;
+    TransformSmoother tuned(settings);
+    tuned.AddSample(Vec3(0.f), kIdentity, 0.f);
+    tuned.AddSample(Vec3(0.f, 0.f, 1.f), kIdentity, 0.05f);  // 20 m/s, fine by default
+    EXPECT_LE(glm::length(tuned.velocity()), 10.f + 1e-3f);
 }
 
 }  // namespace
